Adding an entry to a metadata set that was made from a file gives wrong results today. The set's entry count drops to the number of added entries, so most of the file's own entries can no longer be read, and the added entry cannot be read at all. The interface promises that adding appends. A set made from a file should keep all its entries and continue with the added ones, in the order they were added. The source path of an added entry should be null. The additions must not appear in other sets made from the same file.

The interface in metadata_v4.h has two ways to obtain a set, creating an empty one and making one from a bound file, and a single function that appends an entry. The header says "Appends an entry" without restricting that to created sets. The implementation does not honour this for sets made from a file, and the comment on MetadataSet says so in effect: a set either shares the metadata of a file or holds entries that were added to it.

The cause is spread over two functions that disagree. metadata_v4_metadata_context_add_name_value_pair always pushes into added and then sets entry_count to added.size(). entry_at looks at set.file first and, when it is set, reads only set.file->entries. For a set made from a file, the add function therefore counts one container while the reader indexes the other.

Take a file with five entries, where own_entries is 3, so indexes 0 to 2 come from the media file and indexes 3 and 4 come from its sidecar. The new set has an entry_count of 5. After one call that adds "title" with the value "Evening", the present code sets entry_count to 1. Index 0 still gives the first entry of the file, indexes 1 to 4 give null, and "title" sits in added, where no index reaches it. The add function nevertheless returns 0, so the caller believes that the call succeeded.

With the new lines, entry_count becomes 6 for the same input. Indexes 0 to 4 give the five entries of the file exactly as before the call, index 5 gives "title", and index 6 gives null. If the caller adds a second entry, it gets index 6 and entry_count becomes 7.

Adding many entries goes wrong differently in the present code. If more entries are added than the file has, entry_count exceeds the number of entries in set.file->entries, although entry_at still uses that vector for every index. The count and the container have to describe the same sequence, so I want the two parts of a set, and the index at which the second part starts, to be defined in one place.

One possible solution is to copy the file's entries into added when the first entry is added, and to drop the file pointer afterwards. I decide against it. Texts that metadata_v4_metadata_context_read_entry has already returned must stay valid until the set is destroyed, and they point into the shared FileMetadata, so that object has to stay alive anyway. The group names and the boundary own_entries are stored there as well. Copying would cost memory and gain nothing.

Appending to the FileMetadata itself is not an option either. It is held through a pointer to const, and it is shared with KnownFile::metadata, so a change would show up in every other set made from the same file. Keeping the additions in the set's own vector avoids that. Two sets made from one file can each receive different entries, and neither sees those of the other.

So the set keeps both members, and an index runs through the file's entries first and then through the added ones. file_entry_count returns the size of the first part, which is 0 without a file. For a set without a file, the new count is 0 plus added.size() and the position in added is the index minus 0. Sets that are created empty therefore give the same entries and counts as today.

The source path needs its own attention. metadata_v4_metadata_context_read_entry_source treats every index from own_entries onward as belonging to the sidecar. Once entry_at returns added entries for a set with a file, that test alone would claim that index 5 of my example comes from the sidecar, which is false. The header allows null when the library does not know the source, and null is also what the present code returns for entries of a set without a file. An added entry should therefore give null in both kinds of set.

Both the entry lookup and the source lookup now need to know which part of the set an index falls into. Instead of repeating the comparisons in two functions, I introduce EntryOrigin and a function origin_at that classifies an index as none, media_file, sidecar or added. Both readers switch over the result. The bounds check against entry_count then stands in one place, and the compiler can point out a reader that forgets a case if an origin is ever added.

metadata_v4_metadata_context_from_file currently creates an empty MetadataSet and then fills in file, path and entry_count. I prefer a constructor that takes the metadata and the path, because a set made from a file then starts with a matching count. The base class is initialized before the members, so the constructor reads the size before it moves the shared pointer into file. The allocation still uses std::nothrow, so a failed allocation still returns null.

Groups need no new behaviour, but they deserve a remark in the code. metadata_v4_metadata_context_read_group_name looks only at own.file->groups. An entry that is added to a set made from a file can therefore use the index of one of that file's groups, and the name lookup works for it. In a set without a file, the lookup keeps returning null. An index beyond the file's groups also gives null, as it does now.

The lifetime promises hold as well. Added entries are still stored through unique_ptr, so growing the vector does not move their texts, and the add function never touches the file's entries. A caller can read an entry, add another one, and still use the name and value that it got before. The name and value are also copied into strings before the vector grows, so adding a text that was read from the same set is safe.

A test should bind a file that has a sidecar, make a set, and note its count and entries. After adding two entries, it should check that the count has grown by two, that the earlier entries and their sources are unchanged, and that the added entries follow in order with a null source. The index after the last entry should give null. A second set made from the same context should have the original count. One more case should add an entry with the index of an existing group and read that group's name. The existing callers in item_metadata.cpp start from an empty set, so a small test of that path is probably enough to protect them.

@@ -125,14 +125,26 @@
   Directory opened;
 };
 
-/// A set either shares the metadata of a file or holds entries that were added to it.
+/// The entries of a file, if the set was made from one, followed by the entries that were added to
+/// the set. Either part may be missing. The indexes run through both parts without a gap.
 struct MetadataSet : metadata_v4_metadata_context {
+  /// An empty set without a file.
   MetadataSet() : metadata_v4_metadata_context{0} {}
+
+  /// A set that starts with all entries of a file. The metadata must not be null, and the text of
+  /// the path must outlive the set.
+  MetadataSet(std::shared_ptr<const FileMetadata> metadata, std::string_view location)
+      // The base is initialized first, so the size is read before the pointer is moved.
+      : metadata_v4_metadata_context{static_cast<int32_t>(metadata->entries.size())},
+        file(std::move(metadata)),
+        path(location) {}
 
   // Shared with KnownFile::metadata. A set made from a file therefore keeps its entries even if
   // the context that made it is destroyed.
   std::shared_ptr<const FileMetadata> file;
   std::string_view path;  ///< of that file
+  // Kept apart from the entries of the file, because other sets may share those. The first added
+  // entry has the index that follows the last entry of the file.
   std::vector<std::unique_ptr<const MetadataEntry>> added;
   // Storage for the value that read_entry returns. It is overwritten at each call, so a returned
   // pointer is valid only until the next read or until the set is destroyed.
@@ -159,14 +171,46 @@
   return static_cast<MetadataSet*>(set);
 }
 
-// A set made from a file reads only the file's entries. A set made by create reads only the
-// entries added to it. entry_count bounds both.
+/// Where the entry at an index of a set comes from.
+enum class EntryOrigin {
+  none,        ///< the set has no entry at the index
+  media_file,  ///< the file that the set was made from
+  sidecar,     ///< the sidecar of that file
+  added,       ///< a caller that added it to the set
+};
+
+/// The number of entries that come from a file or its sidecar; 0 for a set without a file. It is
+/// also the index of the first added entry.
+size_t file_entry_count(const MetadataSet& set) {
+  return set.file ? set.file->entries.size() : 0;
+}
+
+// entry_count bounds both parts of a set. For example, take a file with 5 entries, own_entries 3,
+// and one added entry. Indexes 0 to 2 are of the media file, 3 and 4 of the sidecar, 5 is added,
+// and 6 is none.
+EntryOrigin origin_at(const MetadataSet& set, int32_t index) {
+  if (index < 0 || index >= set.entry_count) {
+    return EntryOrigin::none;
+  }
+  const auto position = static_cast<size_t>(index);
+  if (position >= file_entry_count(set)) {
+    return EntryOrigin::added;
+  }
+  return position < set.file->own_entries ? EntryOrigin::media_file : EntryOrigin::sidecar;
+}
+
+/// The entry at an index, or null when the set has none there.
 const MetadataEntry* entry_at(const MetadataSet& set, int32_t index) {
-  if (index < 0 || index >= set.entry_count) {
-    return nullptr;
-  }
-  const auto position = static_cast<size_t>(index);
-  return set.file ? &set.file->entries[position] : set.added[position].get();
+  switch (origin_at(set, index)) {
+    case EntryOrigin::none:
+      break;
+    case EntryOrigin::media_file:
+    case EntryOrigin::sidecar:
+      return &set.file->entries[static_cast<size_t>(index)];
+    case EntryOrigin::added:
+      return set.added[static_cast<size_t>(index) - file_entry_count(set)].get();
+  }
+  return nullptr;
 }
 
 // The last entry named "file type" in no group wins. The returned pointer points into the cached
@@ -234,12 +278,13 @@
                                                      const char* name, size_t name_length,
                                                      const char* value, size_t value_length,
                                                      int32_t group) {
-  auto& added = as_metadata_set(set)->added;
+  MetadataSet& own = *as_metadata_set(set);
   // Entries are held through unique_ptr, so growing the vector does not move them. Names and
   // values already handed out by read_entry stay valid.
-  added.push_back(std::make_unique<const MetadataEntry>(MetadataEntry{
+  own.added.push_back(std::make_unique<const MetadataEntry>(MetadataEntry{
       std::string(text_of(name, name_length)), std::string(text_of(value, value_length)), group}));
-  set->entry_count = static_cast<int32_t>(added.size());
+  // A set made from a file keeps the file's entries in front of the added ones, so both count.
+  own.entry_count = static_cast<int32_t>(file_entry_count(own) + own.added.size());
   return 0;
 }
 
@@ -252,13 +297,9 @@
   if (!file) {
     return nullptr;
   }
-  auto* set = new (std::nothrow) MetadataSet();
-  if (set != nullptr) {
-    set->file = file;
-    set->path = own.file->path;
-    set->entry_count = static_cast<int32_t>(file->entries.size());
-  }
-  return set;
+  // The set shares the metadata and never changes it. Entries that are added to the set later do
+  // not appear in other sets made from this file.
+  return new (std::nothrow) MetadataSet(file, own.file->path);
 }
 
 const char* metadata_v4_context_read_file_type(metadata_v4_context* context) {
@@ -293,6 +334,8 @@
 
 const char* metadata_v4_metadata_context_read_group_name(metadata_v4_metadata_context* set,
                                                          int32_t group) {
+  // Only files have group names. An entry added to a set made from a file can use the index of one
+  // of that file's groups.
   const MetadataSet& own = *as_metadata_set(set);
   if (!own.file || group < 0 || static_cast<size_t>(group) >= own.file->groups.size()) {
     return nullptr;
@@ -303,14 +346,20 @@
 const char* metadata_v4_metadata_context_read_entry_source(metadata_v4_metadata_context* set,
                                                            int32_t index) {
   MetadataSet& own = *as_metadata_set(set);
-  if (!own.file || entry_at(own, index) == nullptr) {
-    return nullptr;
-  }
-  own.source_read = own.path;
-  // Entries at positions from own_entries onward come from the sidecar. For example, with
-  // own_entries 5, index 7 gives the path followed by sidecar_suffix.
-  if (static_cast<size_t>(index) >= own.file->own_entries) {
-    own.source_read += sidecar_suffix;
+  switch (origin_at(own, index)) {
+    case EntryOrigin::none:
+    case EntryOrigin::added:
+      // No file is known to hold an added entry, even if the set was made from a file.
+      return nullptr;
+    case EntryOrigin::media_file:
+      own.source_read = own.path;
+      break;
+    case EntryOrigin::sidecar:
+      // For example, an entry from the sidecar of "a/b.mkv" gives "a/b.mkv" followed by
+      // sidecar_suffix.
+      own.source_read = own.path;
+      own.source_read += sidecar_suffix;
+      break;
   }
   return own.source_read.c_str();
 }
